On a terminal, progress lines are cut by counting UTF-16 units, not the columns they fill. A line with Chinese text or emoji can therefore wrap, and a tab or line break inside a step does similar damage. The next step then starts on the wrong row and leaves stale text behind. Each progress line drawn in place should fit one row at the current width, with no character cut in half. A repeated step should be redrawn when a new width changes what fits, and left alone when the visible text is the same. Plain text that fits should look as it does today.

The in-place progress display rests on one assumption: every entry in the block occupies exactly one terminal row. ProgressLines goes back to the top of the previous block with Up(lines_shown_ - 1), and Up simply emits a cursor-up sequence for that count. If one entry spills onto a second row, the cursor lands too low. The row above is then never cleared, and fragments of old steps pile up on the screen.

CutTo is what should guarantee that assumption, but it measures the wrong quantity. It compares line.size() with the width, and size() on a QString counts UTF-16 code units. For ASCII that equals the number of columns. For a Chinese character it is one unit against two columns, so a line can pass the check and still be up to twice as wide as the terminal allows.

A concrete case is a terminal of 80 columns, for which ProgressWidth yields 79. A step made of 50 Chinese characters has size() 50, so CutTo returns it untouched, and it needs 100 columns and wraps. The next single-line step gets an empty string from Up, returns only to the start of the second row, and leaves the first row standing. Measured in columns, the line is 100 wide, so it keeps 39 characters, which fill 78 columns, and the ellipsis takes the 79th.

The cut itself has a related flaw, because line.left(width - 1) can fall inside a surrogate pair. With a width of 5, the text "abc", one emoji and "de" has seven units, so today left(4) keeps "abc" and half of the emoji, which has no valid UTF-8 form. A base letter can lose its combining accent in the same way. The cut should only fall between whole characters as a reader sees them. For this example that gives "abc" and the ellipsis, since the emoji would need the column reserved for the ellipsis.

Line breaks and tabs defeat the measure from another side. A step text of "a", a line feed and "b" counts as three units and passes any ordinary width, yet it occupies two rows. A tab counts as one unit but may jump several columns. I turn the control characters that are whitespace into plain spaces before measuring. That keeps the words apart and makes the column count truthful, so the example is drawn as "a b" on one row.

For the cut positions I rely on QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core and already knows about surrogate pairs and combining marks. Walking the string by hand would only reproduce a weaker version of it. Qt Core has no equivalent for terminal column widths that I know of, so a small table of wide ranges is needed. The platform's wcwidth would be the obvious alternative, but it depends on the process locale and is not available everywhere Qt runs.

Terminals disagree about some characters, so the estimate needs a direction. I choose the larger count: an overestimate cuts a line slightly early, whereas an underestimate brings the wrapping back. This is why whole blocks go into the table even when a few of their members are narrow, and why the widths of the code points in a joined emoji are added up. The variation selector U+FE0F counts as one column because it can turn a narrow sign into a wide emoji. Other non-spacing and enclosing marks count as zero.

The early return in ProgressLines needs attention too. It compares the incoming lines with shown_, which holds the uncut text. Suppose a 60-character step is drawn at 40 columns, where it is cut to 39, and the window then grows to 80. Sending the same step again returns early, so the text stays cut although there is now room for all of it. Fitting the lines first and keeping the fitted rows in shown_ makes the comparison describe what is on the screen.

That comparison has a second, harmless consequence. Two different steps that look identical after the cut no longer cause a write, whereas today the same bytes go out again. A caller reading the error stream could notice the missing repetition, but nothing visible on the terminal changes. The existing condition on lines_shown_ stays, so a block that has been cleared or ended is still drawn afresh even if its rows match the remembered ones.

The public interface does not need to move. The station code compares line.size() with ProgressWidth() to choose a layout, and that keeps compiling and gets the same number. With wide characters it may still choose the joined line when that line is too wide in columns, but the line is then cut instead of wrapping. The number of rows equals the number of lines passed in, so the test that selects the clear-to-end-of-screen sequence for a shrinking block still holds.

One related matter I leave alone is a window that is narrowed while a block is on the screen. Some terminals reflow the existing rows and others truncate them, so moving up by a computed number of extra rows would be right on the first kind and would overwrite unrelated output on the second. Redrawing at the new width is correct for what is written from then on, and guessing about rows that are already there is riskier than the occasional leftover.

Tests can use a buffer as the error stream and a column function whose value the test controls. They should pin the 50-character Chinese line at 80 columns, the emoji at the cut, a combining accent that stays with its letter, and a tab and a line feed becoming spaces. They should also repeat a long step after widening the terminal and expect a redraw, then repeat it at the same width and expect no bytes. ASCII lines just at the width and one over it should give the same bytes as now.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace kvx {
 namespace {
@@ -15,12 +17,71 @@
 // A terminal whose width is not known is taken as the usual 80 columns.
 constexpr int kUsualColumns = 80;
 
+// Code points from the first to the last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows two columns wide. A block with a few narrow code
+// points among the wide ones is taken whole.
+constexpr CodePoints kWide[] = {
+    // Hangul, CJK, kana and the fullwidth forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji among the older signs.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The columns that a code point takes. Where terminals differ it is the
+// larger count: a line cut early is better than one that wraps.
+int ColumnsOf(char32_t code) {
+  // Below the first combining mark; and the selector that turns the sign
+  // before it into an emoji, a column wider.
+  if (code < 0x300 || code == 0xFE0F) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) columns += ColumnsOf(static_cast<char32_t>(code));
+  return columns;
+}
+
 // The cursor up that many lines, to the first of a block shown.
 QByteArray Up(int lines) { return lines > 0 ? "\x1b[" + QByteArray::number(lines) + 'A' : QByteArray(); }
 
-QString CutTo(const QString& line, int width) {
-  if (line.size() <= width) return line;
-  return line.left(std::max(width - 1, 0)) + QChar(0x2026);
+// A line as one row of the terminal: tabs and line breaks become spaces, and
+// what passes the width is cut off, between whole characters only.
+QString OneRow(QString line, int width) {
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control && c.isSpace()) c = QChar(QChar::Space);
+  }
+  if (ColumnsOf(line) <= width) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype kept = 0;
+  int columns = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    columns += ColumnsOf(line.mid(kept, next - kept));
+    if (columns > width - 1) break;  // the last column is for the ellipsis
+    kept = next;
+  }
+  return line.left(kept) + QChar(0x2026);
 }
 
 }  // namespace
@@ -69,15 +130,17 @@
 
 void Output::ProgressLines(const QStringList& lines) {
   if (!progress_replaces_line() || lines.isEmpty()) return;
-  // Shown as it is already.
-  if (lines_shown_ > 0 && lines == shown_) return;
-  shown_ = lines;
+  const int width = ProgressWidth();
+  QStringList rows;
+  for (const QString& line : lines) rows += OneRow(line, width);
+  // Shown as it is already, at the width that the terminal has now.
+  if (lines_shown_ > 0 && rows == shown_) return;
+  shown_ = rows;
   // From the start of the first line shown; each line is cleared to its
   // end, and what a longer block left below the last is cleared too.
   QByteArray bytes = Up(lines_shown_ - 1);
-  const int width = ProgressWidth();
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    bytes += "\r" + CutTo(lines[n], width).toUtf8();
+    bytes += "\r" + rows.at(n).toUtf8();
     const bool last = n + 1 == lines.size();
     bytes += !last ? "\x1b[K\n" : lines_shown_ > lines.size() ? "\x1b[J" : "\x1b[K";
   }
